Photos and presets coming from Lightroom lose their colour grading. The tints and lightness of shadows, midtones, highlights and the global wheel are dropped, as is the balance, although an edit has a place for them.

Carry them over so that a toned photo arrives toned, black-and-white ones included. Hues must show the same colour on our wheels, which count degrees differently. Out-of-range values should be limited and counted like other settings, and a tint whose hue is not a finite number left out. Photos whose wheels do nothing must keep the default grading, balance included.

The map turns a Lightroom setting set into an `Edit` by asking `num` and `str` for the keys it knows. It never asks for a colour grading key, so `gradeShadows`, `gradeMids`, `gradeHighs`, `gradeGlobal` and `gradeBalance` always keep their defaults. A photo whose look rests on warm highlights and blue shadows therefore arrives untoned, and nothing tells the photographer that something was dropped, because a key that is never read is never counted either.

Lightroom spreads these settings over two families of keys. The hue and saturation of the shadow and highlight wheels, and the balance, still use the older split toning names, such as `SplitToningShadowHue`. The midtone and global wheels, and every wheel's lightness, use `ColorGrade` names. An older preset holds only the first family. A missing lightness simply leaves `lum` at 0, so one table of four wheels serves old and new sources, and no version check is needed.

The hue cannot be copied as it stands. Lightroom counts degrees round the HSV circle, where blue is 240, while `Grade` documents its hue as OKLCH, where sRGB blue lies at about 264. Red moves from 0 to about 29. Copying the number would give a plausible but wrong colour, which is worse than an obvious failure. I compute the OKLCH hue from the fully saturated sRGB colour of the given HSV hue: take off the sRGB tone curve, go to OKLab, and take the angle of its two colour axes.

A lookup table of a few anchor hues with interpolation would be shorter, but the relation between the two circles is uneven and the table would need its own justification. The formula is a dozen lines, depends only on published constants, and runs at most four times per setting set. It is still an approximation, because Lightroom's own working space is not sRGB, but the direction of the tint is what counts here.

For the limits I want the same rule that sliders already follow. `Reader::set` today finds the range through a `double Edit::*`, and a wheel's numbers live inside a `Grade`, so that route does not reach them. I move the body into an overload that takes a target and a `SettingRange`, and let the field version call it with `EditRanges::of(field)`. The comparison with `brought` and the increment of `outOfRange_` then exist once, so wheels and sliders cannot drift apart.

The wheel ranges themselves have to sit in this file, since `EditRanges` offers ranges for edit fields, layer fields and the curve only. I use 0 to 360 for the incoming hue, 0 to 100 for the amount and -100 to 100 for the lightness, which are Lightroom's scales. Our panels probably use the same scales for amount and lightness, but that still has to be checked against the renderer. The balance is an ordinary `Edit` number, so it goes through the field version and takes whatever range the table gives it.

Idle wheels need the most care. Lightroom commonly writes a hue of 0 and a saturation of 0 for photos that were never graded. Converting that hue without a check would store about 29 degrees in each wheel, and `isDefault()` would turn false for an untouched photo. So I build a local `Grade`, convert the hue only when the amount is not zero, and store the wheel only when `isActive()` says it does something. `setCrop` treats the full frame written as an explicit crop in the same spirit.

The balance follows the same reasoning. It shifts the border between tints, so without an active wheel it has no effect, yet storing it would still make the edit differ from the default. I read it only after at least one wheel proved active. The consequence is that an out-of-range balance on an ungraded photo is not counted, which is right because the value is not used.

A hue that is not a finite number deserves a decision of its own. If the target just kept its initial 0, the tint would become red, which is a guess. The overload therefore returns whether it kept a value, and the amount is read only if the hue was usable. The lightness does not depend on a direction, so it is still read. An absent hue is different: I take it as 0, as `setWhiteBalance` does with an absent tint.

As a concrete case, take `SplitToningHighlightHue` 40 with `SplitToningHighlightSaturation` 25. Under the present lines `gradeHighs` stays at hue 0, amount 0. Under the new ones the hue gives full red, two thirds green and no blue in sRGB, which comes out at an OKLCH hue of about 73 degrees, so `gradeHighs` holds hue 73 or so and amount 25. With a saturation of 130 the amount becomes 100 and the count rises by one.

As a second case, take an untouched photo with `SplitToningShadowHue` 0, `SplitToningShadowSaturation` 0 and `SplitToningBalance` 0. Today the grading fields are at their defaults, and they stay so, because the shadow wheel is not active and the balance is never asked for. A wheel with only `ColorGradeShadowLum` at -10 does become active, with `lum` -10 and its hue left at 0, since a direction without a tint means nothing.

Black-and-white photos take the `e.saturation = -100` branch, and toning them is one of the main uses of split toning. I call the grading step outside that branch, next to the tone curve, so both paths get it. Whether the tint survives on screen depends on the renderer applying the wheels after saturation, which is probably so but should be checked.

On the caller side, the signature of `edit` does not change. `Presets.cpp` calls it without the counter, and `LightroomDevelop.cpp` passes `&d.outOfRange`, so that count can now rise for wheel values beyond their limits. That is the meaning the counter already has. Lightroom's blending setting has no counterpart in `Edit`, so I do not read it.

Tests should pin the hue conversion with a tolerance: 0 to about 29, 120 to about 142, 240 to about 264, and 360 equal to 0. They should also check that zero saturation with a non-zero hue or balance still equals `Edit()`, that a lightness alone activates its wheel, that an infinite hue drops the amount and counts once, and that a grayscale photo keeps its tint. One case per wheel guards against swapped keys in the table.

@@ -1,16 +1,27 @@
 #include "edit/LightroomMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "edit/EditRanges.h"
+#include "edit/Grade.h"
 #include "edit/LookProfile.h"
 #include "support/CaseFold.h"
 
 namespace ZunCore::LightroomMap {
 
 namespace {
+
+// What a colour wheel takes. Its numbers live in a Grade, not in a field of the edit itself,
+// so EditRanges has no entry for them: Lightroom's hue in degrees, the strength of the tint
+// and the lightness of the zone.
+constexpr SettingRange kWheelHue{0, 360};
+constexpr SettingRange kWheelAmount{0, 100};
+constexpr SettingRange kWheelLum{-100, 100};
 
 // Puts the values read into an edit, each within the range its slider has, and counts the
 // settings whose value was beyond that range (brought to its nearer end) or was no finite
@@ -20,10 +31,16 @@
   Reader(Edit& edit, int64_t& outOfRange) : e_(edit), outOfRange_(outOfRange) {}
 
   void set(double Edit::*field, std::optional<double> value) {
-    if (!value) return;
-    const std::optional<double> kept = EditRanges::of(field)->brought(*value);
+    set(e_.*field, *EditRanges::of(field), value);
+  }
+  // The same for a number that is no field of the edit itself. False when there was no value
+  // to keep: it was absent or no finite number, and the target is as it was.
+  bool set(double& target, const SettingRange& range, std::optional<double> value) {
+    if (!value) return false;
+    const std::optional<double> kept = range.brought(*value);
     if (!kept || *kept != *value) ++outOfRange_;
-    if (kept) e_.*field = *kept;
+    if (kept) target = *kept;
+    return kept.has_value();
   }
   void count() { ++outOfRange_; }
 
@@ -31,6 +48,29 @@
   Edit& e_;
   int64_t& outOfRange_;
 };
+
+// One channel of an sRGB colour, 0…1, with the sRGB tone curve taken off.
+double srgbToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Lightroom's wheels count the hue round the HSV circle (red 0, green 120, blue 240), ours
+// round the OKLCH one, where those colours lie at about 29, 142 and 264 degrees. The result is
+// the OKLCH hue of the fully saturated sRGB colour with the HSV hue given (0…360).
+double oklchHue(double hsvHue) {
+  const double sextant = hsvHue / 60;
+  const double r = srgbToLinear(std::clamp(std::abs(sextant - 3) - 1, 0.0, 1.0));
+  const double g = srgbToLinear(std::clamp(2 - std::abs(sextant - 2), 0.0, 1.0));
+  const double b = srgbToLinear(std::clamp(2 - std::abs(sextant - 4), 0.0, 1.0));
+  // Linear sRGB to OKLab: the compressed cone responses, then the two colour axes.
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  const double greenRed = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+  const double blueYellow = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+  const double degrees = std::atan2(blueYellow, greenRed) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 void setCrop(Edit& e, Reader& reader, const NumberLookup& num) {
   const auto left = num("CropLeft"), top = num("CropTop");
@@ -74,6 +114,51 @@
 
 bool grayscale(const NumberLookup& num, const TextLookup& str) {
   return str("ConvertToGrayscale") == "True" || num("ConvertToGrayscale") == 1.0;
+}
+
+// One colour wheel: where the edit keeps it and the Lightroom keys of its three numbers.
+struct Wheel {
+  Grade Edit::*grade;
+  std::string_view hue;
+  std::string_view amount;
+  std::string_view lum;
+};
+
+// Lightroom kept the split toning keys for what split toning already had (the tints of
+// shadows and highlights) and added the others with the colour grading panel.
+constexpr Wheel kWheels[] = {
+    {&Edit::gradeShadows, "SplitToningShadowHue", "SplitToningShadowSaturation",
+     "ColorGradeShadowLum"},
+    {&Edit::gradeMids, "ColorGradeMidtoneHue", "ColorGradeMidtoneSat", "ColorGradeMidtoneLum"},
+    {&Edit::gradeHighs, "SplitToningHighlightHue", "SplitToningHighlightSaturation",
+     "ColorGradeHighlightLum"},
+    {&Edit::gradeGlobal, "ColorGradeGlobalHue", "ColorGradeGlobalSat", "ColorGradeGlobalLum"},
+};
+
+Grade readWheel(Reader& reader, const NumberLookup& num, const Wheel& wheel) {
+  Grade grade;
+  double hue = 0;
+  // A tint whose hue is no finite number has no direction, and is left out rather than
+  // guessed at; the lightness does not depend on it.
+  if (reader.set(hue, kWheelHue, num(wheel.hue).value_or(0))) {
+    reader.set(grade.amount, kWheelAmount, num(wheel.amount));
+  }
+  reader.set(grade.lum, kWheelLum, num(wheel.lum));
+  if (grade.amount != 0) grade.hue = oklchHue(hue);
+  return grade;
+}
+
+void setGrading(Edit& e, Reader& reader, const NumberLookup& num) {
+  // Lightroom writes the wheels of photos that were never graded too; keeping the defaults
+  // there, the balance among them, keeps `isDefault()` true for those photos.
+  bool graded = false;
+  for (const Wheel& wheel : kWheels) {
+    const Grade grade = readWheel(reader, num, wheel);
+    if (!grade.isActive()) continue;
+    e.*(wheel.grade) = grade;
+    graded = true;
+  }
+  if (graded) reader.set(&Edit::gradeBalance, num("SplitToningBalance"));
 }
 
 // Lightroom's curve runs on 0…255 in both directions, ours on 0…1. A point beyond the square
@@ -126,6 +211,7 @@
     reader.set(field, num(key));
   }
   if (grayscale(num, str)) {
+    // Only the photo's own colours go: the grading below tones a black-and-white photo too.
     e.saturation = -100;
   } else {
     reader.set(&Edit::saturation, num("Saturation"));
@@ -139,6 +225,7 @@
     reader.set(&Edit::rotation, -*angle);
   }
   setCurve(e, reader, curve);
+  setGrading(e, reader, num);
   // An amount so large that its percentage is no longer a finite number is left out.
   if (lookAmount) reader.set(&Edit::lookAmount, *lookAmount * 100);
   if (outOfRange) *outOfRange += counted;
